The league should tell the user when its file is unusable. Today, if the league file exists but is damaged, the league starts without a word on whatever table is already in memory. If the final save fails when a league finishes, nothing is said and the user believes the results are on disk.

For a damaged file, ask whether to start with an empty league table, and do not start the league if the answer is No. For a failed save, say so, with the reason if known, and offer a limited number of further tries. A run without a user must still finish.

StartLeague compares the result of LoadLeagueTable with -1 and nothing else. The declaration of LoadLeagueTable documents a second failure, -5, for a file that opens but is bad, for example because an entry line is too short. It also says that a failure leaves the league table as it was. So with -5 the comparison is false, no question is asked, and the next statement sets LeagueShown.started to true. The league then runs under the name in LeagueName, but on the places that memory happens to hold, perhaps those of a league played earlier.

The other end of the league has the matching problem. FinishLeague asks whether to save the league file and, on Yes, calls SaveLeagueTable and ignores what it returns. That function is documented to return -1 on a write error. In that case the windows are hidden exactly as after a good save, and the user has no sign that the new ladder exists only in memory. A finished league can represent a long run, so this is the worst moment to stay silent.

For the load I keep the result in a variable and leave the -1 branch as it is, with its text and title. Any other non-zero result gets a separate question, because "does not exist" would be wrong for a file that is there. On No, StartLeague returns before it touches LeagueShown, just as it does for a missing file. On Yes, I empty every entry of LeagueTable, including the spare one, since the user has agreed to an empty table and must not get an older league's bots. Refusing a damaged file outright would be simpler, but the missing file already offers a fresh start, and the same choice makes sense here. I do not clear the table for a missing file, because tests start leagues that way and may rely on what is in memory.

For the save, a single notice would be enough to end the silence, but it would leave the user with no way to act on it. A write error can be temporary, for instance when another program holds the file, so offering another try is worth the few extra lines. The loop goes into its own helper, SaveFinishedLeague, so that FinishLeague keeps its order: the mode flags go down first, then the question, then the windows are hidden.

The number of tries has to be bounded. The default EngineHost answers Yes to every YesNo box, so an open-ended "Try again?" would never return in a headless run on a disk that cannot be written. I set the limit to three writes in all. After the third failure the box has only an Ok button, because a question there would offer something that no longer happens.

World::StorageError is described as the reason the last file operation failed, meant for the caller's message. I add it in parentheses when it is not empty, and otherwise the sentence stands alone. I clear it before each load and each save, so that a reason left by some older operation cannot appear as the cause of this failure. I assume that both file functions set it on failure, but the messages read correctly even if one of them does not.

Take a league whose file yields -5 while LeagueTable[0] still holds "Old.txt". At present the league starts with Old.txt in the top place. With the change the user sees the damaged-file question: No leaves the table untouched and starts nothing, while Yes empties the entry before the league goes on. Now take a save that returns -1 each time, with Yes as every answer. At present there is one write and no message about it; with the change there are three writes, two "Try again?" questions and one final notice, after which FinishLeague continues.

Tests should pin down both answers for a damaged file, including that Yes leaves no earlier entrant in the table. For the save they should check that a first write that succeeds shows no extra box, that No stops after one failed write, and that the default host ends after three. A rerun on a damaged file is also worth a case: after Yes there are no entrants, so the count in StartLeague is zero.

@@ -26,6 +26,10 @@
 // else changed the tables under it, and the search gives up instead of running for ever.
 constexpr int kMaxSetupPasses = 200;
 
+// Writes of the league file tried at the end of a league. A headless host answers Yes to every
+// "Try again?", so the tries must have an end.
+constexpr int kMaxSaveAttempts = 3;
+
 // Turns a negative ChallengerRef into an index of ChallengerTable: -1 is the head, slot 0, and -32
 // is slot 31. Valid only while ChallengerRef is below 0.
 int ListIndex(const World& w) {
@@ -34,6 +38,28 @@
 
 bool NameIsEmptyMark(const std::string& name) {
     return ContestName(name) == "EMPTY";
+}
+
+// `text`, followed by the reason why the last file operation failed where one is known.
+std::string WithStorageReason(const World& w, const std::string& text) {
+    if (w.StorageError.empty()) return text;
+    return text + "  (" + w.StorageError + ")";
+}
+
+// Writes the league file. A failure is told, and the write is tried again while the user wants
+// it, up to kMaxSaveAttempts writes in all.
+void SaveFinishedLeague(World& w) {
+    for (int attempt = 1;; ++attempt) {
+        w.StorageError.clear(); // an older failure must not pass for the reason of this one
+        if (SaveLeagueTable(w, w.LeagueName) == 0) return;
+        const std::string text = WithStorageReason(w, "League file could not be saved.");
+        if (attempt == kMaxSaveAttempts) {
+            w.host->Message(text, Buttons::Ok, "League Not Saved");
+            return;
+        }
+        if (w.host->Message(text + "  Try again?", Buttons::YesNo, "League Not Saved") == Answer::No)
+            return;
+    }
 }
 
 // The league is over: league and contest mode off, the simulation paused.
@@ -46,7 +72,7 @@
     w.SecTimerOn = kFalse;
     if (w.host->Message("The league has finished running.  Simulation paused.  Save league file?",
                         Buttons::YesNo, "League Finished.") == Answer::Yes)
-        SaveLeagueTable(w, w.LeagueName);
+        SaveFinishedLeague(w);
     w.LeagueShown.visible = false;
     w.ContestShown.visible = false;
     w.host->ContestWindowsChanged();
@@ -159,10 +185,20 @@
 }
 
 void StartLeague(World& w) {
-    if (LoadLeagueTable(w, w.LeagueName) == -1) {
+    w.StorageError.clear();
+    const int16_t loaded = LoadLeagueTable(w, w.LeagueName);
+    if (loaded == -1) {
         if (w.host->Message("League file does not exist.  Make a new one?", Buttons::YesNo,
                             "League Undetected") == Answer::No)
             return;
+    } else if (loaded != 0) {
+        if (w.host->Message(WithStorageReason(w, "League file is damaged.") +
+                                "  Start with an empty league table?",
+                            Buttons::YesNo, "League Damaged") == Answer::No)
+            return;
+        // The failed load left the table as it was, perhaps with the bots of another league.
+        for (auto& e : w.LeagueTable)
+            e = World::LeagueEntry{};
     }
     w.LeagueShown.started = true;
     w.LeagueShown.league = w.LeagueName;
